Reading and filtering the audit journal depends on lists that have to be kept in step by hand. The optional criteria are tested once to write the SQL and again to bind the values, and entries are read by bare column numbers that must match a SELECT list written elsewhere. One slip there gives an empty page or a value in the wrong field, perhaps without any error. Rework this so that a criterion and its value cannot come apart, and so that column order is stated in one place for writing and reading entries. Entries, order, counts and stored rows must stay as they are.

The journal is queried through two functions that have to agree with each other. `where_clause` tests five optional fields of `LogFilter` and appends a condition for each one present, and `bind_filter` tests the same five fields again and binds a value for each. Both `list_logs` and `count_logs` call the pair. Today the two functions do agree, so this is not a wrong result to fix but a structure that makes a wrong result easy to introduce.

The cost of a slip is what makes this worth doing. If a new criterion is added to `where_clause` and forgotten in `bind_filter`, SQLite treats the unbound placeholder as NULL. A condition such as `entity = NULL` is never true, so the query succeeds and returns nothing. In an audit journal, an empty list looks like "nothing happened", which is the worst way for a mistake to show itself.

The second hand-kept agreement is in `read_entry`. It reads columns 0 to 7 by number, and its comment admits that the numbers follow the SELECT list of `list_logs` and that changing one requires changing the other. The INSERT in `insert_entry` writes the names down again, once as columns and once as placeholders. So the same sequence exists in four forms, and only a comment connects two of them.

For the criteria, I want the condition and its value to be given in a single call. A small class, `Criteria`, does that: `add` takes a column, a comparison and a value, appends the condition to the clause and stores a function that binds the value to the same placeholder. `criteria_for` then tests each field of the filter once. There is no second list of tests that could miss one.

The simpler option is to leave the two functions and strengthen the comment, or to merge them into one function that prepares and binds. Merging does not work directly, because the SQL text must be complete before the statement exists, and the values can only be bound after that. Something has to hold the values in between, and that is the job of the stored binders. A vector of variants with a visitor would also work, but it would need a list of permitted types, whereas a `std::function` lets `db::bind` choose its overload from the type of the value.

The placeholders need some care. If each one took the name of its column, two conditions on the same column would share one placeholder, and the second value would overwrite the first. No pair of today's criteria does that, but an upper bound on `created_at` next to `since` is an obvious future criterion. Numbering them as `:criterion_1`, `:criterion_2` and so on avoids the trap, and these names do not collide with the `:limit` and `:offset` that `list_logs` binds itself.

Take a filter whose only field is an `action_prefix` of `auth_`. Today the clause is ` WHERE 1 = 1 AND action LIKE :action_prefix`, with `auth_%` bound to it. With the new code it is ` WHERE action LIKE :criterion_1`, with the same `auth_%` bound. The underscore stays a wildcard, as the header promises, because I neither escape the prefix nor change the comparison.

With an `entity` of `sale` and an `entity_id` of 12, the present text is ` WHERE 1 = 1 AND entity = :entity AND entity_id = :entity_id`. The new text is ` WHERE entity = :criterion_1 AND entity_id = :criterion_2`, and the values are `sale` and 12 in that order. The set of matching rows is the same, since `1 = 1` contributes nothing to the conjunction.

The empty filter is the edge case to check. Today it produces ` WHERE 1 = 1`, and that always-true start is there so that each criterion can be appended with ` AND`. `Criteria` begins with an empty string and writes ` WHERE ` before the first condition and ` AND ` before later ones, so an empty filter adds no clause at all. `count_logs` then runs a plain `SELECT COUNT(*) FROM audit_logs`, and `list_logs` goes directly to its ORDER BY. Both are valid SQL and cover the whole table, as before.

For the columns, I put the eight names in one array, `COLUMNS`, in the order the SELECT uses now. `column_list` joins them for the SELECT, and `read_entry` asks `column_index` for the position of each name. `column_index("ip_address")` gives 6, which is the number written there today. Because the function is `consteval`, a misspelt name stops the build instead of reading the wrong field, and no lookup is done for each row. SQLiteCpp can also find a column by name at run time, but a mistake would then only appear once a row is read.

The INSERT uses the same array without its first element, because the id is not among the columns it writes today. `column_list` is called once without a prefix and once with `:`, which gives `user_id, action, ...` and `:user_id, :action, ...` in today's order. The `db::bind` calls below it keep working, since every placeholder still has the name of its column. The new code does not force a bind call for a column added later: that column would be written as NULL until someone binds it. The same is true today when a placeholder is written without its bind, so nothing gets worse there.

Lifetimes are worth a moment's thought, because the binders outlive the expression that creates them. `add` takes its value by copy and moves it into the lambda, so the temporary `*filter.action_prefix + "%"` is owned by the criteria and no binder refers back to the filter. In `list_logs` and `count_logs` the `Criteria` object is a local declared before the statement, so it lives until the statement is finished with. The placeholder name is captured as a `std::string`, so the pointer given to `db::bind` is valid during the call.

Nothing changes for callers. The signatures stay, the web page still asks for a total and a slice with the same filter, and both queries still build their clause from the same function, so the two cannot disagree. The opening comment of the file names `where_clause` and `bind_filter`, so it has to describe the new arrangement. The comment on `read_entry` about keeping two lists in step becomes false and has to go as well.

The tests should pin the results, not the SQL. One case should set all five criteria at once and expect exactly the one matching entry, with further entries that each fail a single criterion, so that values bound to the wrong placeholder would show. Another should use an empty filter and expect `count_logs` to equal the number of entries written. A third should write an entry with every field set to a distinct value and compare each field after `list_logs`, which checks the column order for writing and reading together.

@@ -1,14 +1,19 @@
 /*
  * Writes, lists, counts and purges rows of the audit_logs table. log() inserts one entry, either
  * within a savepoint of the caller's session or in a session and transaction of its own, and turns
- * any std::exception into a warning and false. list_logs and count_logs share where_clause and
- * bind_filter, which test the same optional criteria, so every placeholder put in the SQL gets a
- * value. Details are stored as text through serialize_details, which writes JSON with its own
+ * any std::exception into a warning and false. COLUMNS holds the column order that the INSERT, the
+ * SELECT list and read_entry share. list_logs and count_logs take their WHERE clause from Criteria,
+ * where a condition is always added together with its value, so every placeholder put in the SQL gets
+ * one. Details are stored as text through serialize_details, which writes JSON with its own
  * separators and cuts the result to MAX_DETAILS_LENGTH.
  */
 #include "services/audit.h"
 
 #include <chrono>
+#include <functional>
+#include <span>
+#include <stdexcept>
+#include <utility>
 
 #include "core/logging.h"
 #include "core/text.h"
@@ -20,6 +25,37 @@
 namespace {
 
 constexpr const char* LOGGER = "orva.audit";
+
+// The columns of audit_logs, in the order shared by the INSERT, the SELECT list and read_entry. The
+// id stays first: SQLite assigns it, so the INSERT takes the columns after it.
+constexpr std::string_view COLUMNS[] = {
+    "id", "user_id", "action", "entity", "entity_id", "details", "ip_address", "created_at"};
+
+// The position of a column in a SELECT of COLUMNS. It is computed by the compiler, so a name that
+// COLUMNS lacks does not compile.
+consteval int column_index(std::string_view name)
+{
+    int index = 0;
+    for (const std::string_view column : COLUMNS) {
+        if (column == name)
+            return index;
+        ++index;
+    }
+    throw std::invalid_argument("not a column of audit_logs");
+}
+
+// Joins column names by ", ", each after the given prefix; the prefix ":" makes them placeholders.
+std::string column_list(std::span<const std::string_view> columns, std::string_view prefix = "")
+{
+    std::string list;
+    for (const std::string_view column : columns) {
+        if (!list.empty())
+            list += ", ";
+        list += prefix;
+        list += column;
+    }
+    return list;
+}
 
 // Walks the value recursively so that items are joined by ", " and keys by ": ", unlike a compact
 // dump; for example {"a":[1,2]} becomes {"a": [1, 2]}. Scalars are dumped with ASCII escaping off
@@ -54,9 +90,10 @@
 
 void insert_entry(db::Session& session, const Entry& entry)
 {
-    SQLite::Statement insert = session.prepare(
-        "INSERT INTO audit_logs (user_id, action, entity, entity_id, details, ip_address, created_at) "
-        "VALUES (:user_id, :action, :entity, :entity_id, :details, :ip_address, :created_at)");
+    // Every column but the id, each with the placeholder of its own name.
+    const auto written = std::span(COLUMNS).subspan(1);
+    SQLite::Statement insert = session.prepare("INSERT INTO audit_logs (" + column_list(written) +
+        ") VALUES (" + column_list(written, ":") + ")");
     db::bind(insert, ":user_id", entry.user_id);
     db::bind(insert, ":action", entry.action);
     db::bind(insert, ":entity", entry.entity);
@@ -68,51 +105,65 @@
     insert.exec();
 }
 
-std::string where_clause(const LogFilter& filter)
-{
-    // The always-true start lets each criterion be appended with " AND" without tracking which one
-    // comes first.
-    std::string where = " WHERE 1 = 1";
+// The conditions of a WHERE clause, joined by AND, with the values of their placeholders.
+class Criteria {
+public:
+    // Adds a condition and its value in one call, so that neither exists without the other. The
+    // placeholders are numbered: two conditions on the same column keep separate values.
+    template <class T>
+    void add(std::string_view column, std::string_view comparison, T value)
+    {
+        const std::string placeholder = ":criterion_" + std::to_string(m_binders.size() + 1);
+        m_where += m_where.empty() ? " WHERE " : " AND ";
+        m_where.append(column).append(" ").append(comparison).append(" ").append(placeholder);
+        m_binders.push_back([placeholder, value = std::move(value)](SQLite::Statement& statement) {
+            db::bind(statement, placeholder.c_str(), value);
+        });
+    }
+
+    // The clause with a leading space; empty without conditions.
+    const std::string& where() const { return m_where; }
+
+    void bind_to(SQLite::Statement& statement) const
+    {
+        for (const auto& binder : m_binders)
+            binder(statement);
+    }
+
+private:
+    std::string m_where;
+    std::vector<std::function<void(SQLite::Statement&)>> m_binders;
+};
+
+Criteria criteria_for(const LogFilter& filter)
+{
+    Criteria criteria;
     if (filter.user_id)
-        where += " AND user_id = :user_id";
-    if (filter.action_prefix)
-        where += " AND action LIKE :action_prefix";
-    if (filter.entity)
-        where += " AND entity = :entity";
-    if (filter.entity_id)
-        where += " AND entity_id = :entity_id";
-    if (filter.since)
-        where += " AND created_at >= :since";
-    return where;
-}
-
-void bind_filter(SQLite::Statement& statement, const LogFilter& filter)
-{
-    if (filter.user_id)
-        db::bind(statement, ":user_id", *filter.user_id);
+        criteria.add("user_id", "=", *filter.user_id);
     // The appended "%" makes this a prefix match: "user." matches "user.login" and "user.logout".
     if (filter.action_prefix)
-        db::bind(statement, ":action_prefix", *filter.action_prefix + "%");
+        criteria.add("action", "LIKE", *filter.action_prefix + "%");
     if (filter.entity)
-        db::bind(statement, ":entity", *filter.entity);
+        criteria.add("entity", "=", *filter.entity);
     if (filter.entity_id)
-        db::bind(statement, ":entity_id", *filter.entity_id);
+        criteria.add("entity_id", "=", *filter.entity_id);
     if (filter.since)
-        db::bind(statement, ":since", *filter.since);
-}
-
-// Column indexes follow the SELECT list of list_logs; changing one requires changing the other.
+        criteria.add("created_at", ">=", *filter.since);
+    return criteria;
+}
+
+// Reads a row of a SELECT of COLUMNS.
 records::AuditLog read_entry(const SQLite::Statement& row)
 {
     return records::AuditLog{
-        .id = row.getColumn(0).getInt64(),
-        .user_id = db::read_optional_int(row.getColumn(1)),
-        .action = db::read_text(row.getColumn(2)),
-        .entity = db::read_optional_text(row.getColumn(3)),
-        .entity_id = db::read_optional_int(row.getColumn(4)),
-        .details = db::read_optional_text(row.getColumn(5)),
-        .ip_address = db::read_optional_text(row.getColumn(6)),
-        .created_at = db::read_datetime(row.getColumn(7)),
+        .id = row.getColumn(column_index("id")).getInt64(),
+        .user_id = db::read_optional_int(row.getColumn(column_index("user_id"))),
+        .action = db::read_text(row.getColumn(column_index("action"))),
+        .entity = db::read_optional_text(row.getColumn(column_index("entity"))),
+        .entity_id = db::read_optional_int(row.getColumn(column_index("entity_id"))),
+        .details = db::read_optional_text(row.getColumn(column_index("details"))),
+        .ip_address = db::read_optional_text(row.getColumn(column_index("ip_address"))),
+        .created_at = db::read_datetime(row.getColumn(column_index("created_at"))),
     };
 }
 
@@ -160,10 +211,10 @@
 
 std::vector<records::AuditLog> list_logs(db::Session& session, const LogFilter& filter, int limit, int offset)
 {
-    SQLite::Statement query = session.prepare(
-        "SELECT id, user_id, action, entity, entity_id, details, ip_address, created_at FROM audit_logs" +
-        where_clause(filter) + " ORDER BY created_at DESC, id DESC LIMIT :limit OFFSET :offset");
-    bind_filter(query, filter);
+    const Criteria criteria = criteria_for(filter);
+    SQLite::Statement query = session.prepare("SELECT " + column_list(COLUMNS) + " FROM audit_logs" +
+        criteria.where() + " ORDER BY created_at DESC, id DESC LIMIT :limit OFFSET :offset");
+    criteria.bind_to(query);
     db::bind(query, ":limit", limit);
     db::bind(query, ":offset", offset);
     std::vector<records::AuditLog> entries;
@@ -174,8 +225,9 @@
 
 std::int64_t count_logs(db::Session& session, const LogFilter& filter)
 {
-    SQLite::Statement query = session.prepare("SELECT COUNT(*) FROM audit_logs" + where_clause(filter));
-    bind_filter(query, filter);
+    const Criteria criteria = criteria_for(filter);
+    SQLite::Statement query = session.prepare("SELECT COUNT(*) FROM audit_logs" + criteria.where());
+    criteria.bind_to(query);
     // COUNT(*) returns one row even when nothing matches, so the step's result is not checked.
     query.executeStep();
     return query.getColumn(0).getInt64();
